In a low table with many index titles, such as a full alphabet on a phone held sideways, the section index squeezes in every title by shrinking the font until nobody can read it. When the titles no longer fit at a readable size, the index should show an evenly spread selection that includes the first and the last, and mark where titles are left out. While a finger is on such a shortened index, the title it picks should be shown large beside it. Touches must pick the same titles as today, and an index that fits should look as it does now.

The index divides its height among its titles. `step()` returns 16 points per title while they fit, and otherwise the height less both margins divided by the number of titles. `draw()` then takes the smaller of 12 and `step() - 2` as the font size and draws every title. Nothing puts a floor under that size, so the more titles there are, or the lower the table is, the smaller the text becomes.

Take 27 titles in a view 200 points high. The step is 188 / 27, about 6.96, so the present font size is about 4.96. That is a column of specks. In a view low enough for the step to fall below 2, the size even turns negative. The index still works under the finger, but the user cannot see what it offers.

`Label` already has a notion of the smallest readable text: `Label::kReadableFontSize`, which is 9. I use the same number here, so the kit has one answer to this question. Since the font is 2 points smaller than the step, a title needs a step of 11. I call the index crowded when the step is below 11. At 26 titles in 300 points the step is about 11.1, so that index is not crowded and keeps its font of about 9.1.

The simplest fix would be to clamp the font at 9 and keep drawing everything. At a step of 6.96 the lines would then run into each other, which trades small text for overlapping text. Making the index scroll by itself is another way, but it would compete with the gesture that slides along the titles. Leaving titles out and marking the gaps keeps the gesture and the column as they are.

What I want to preserve is the relation between position and title. `indexAt()` maps a y coordinate to a title through `firstTop()` and `step()`, and I leave all three calculations alone. Each title I do draw stays centred at its own place in the full stack, not in a new, looser stack. A visible title is therefore exactly where a touch finds it, and the titles left out can still be reached between their neighbours.

To choose the titles, I want at least 22 points between two neighbours, enough for half a title, a dot's row and the other half. Dividing 22 by the step and rounding up gives the smallest distance in indexes. The number of gaps is the last index divided by that distance, rounded down but at least 1. Spreading the gaps evenly and rounding each position gives the first and the last title by construction, and the rounding cannot bring two neighbours closer than that whole-number distance.

For 27 titles in 200 points, 22 / 6.96 is about 3.16, so neighbours stand at least 4 indexes apart. 26 / 4 gives 6 gaps, and the titles drawn are 0, 4, 9, 13, 17, 22 and 26, at size 9. Between each pair there is one dot, halfway between the two centres. A touch at y = 100 gives index 13 under the present lines and under the new ones, and title 13 is now drawn centred at y = 100.

Hiding titles creates a second need. A finger resting between two visible titles picks one that is not written anywhere, and the finger covers that part of the column as well. So while a crowded index is touched, I draw the picked title large in a rounded bubble to the left of the index. When the index is not crowded every title is visible, and I leave that case as it looks today.

The bubble could be a separate subview, but then its place, its title and its removal would all need care in the table. Drawing it from the index view keeps everything in one class. It lies outside the view's bounds, so the view has to report a larger `drawnBounds()` while the bubble shows, because that is what `View` uses to decide which part of the screen to draw again. It takes no touches, as hit testing presumably still goes by the bounds.

The picked index needs its own field. `lastIndex_` exists to avoid repeated jumps and keeps its value after the finger lifts, so it cannot say whether a finger is down. I change the new field through `View`'s `setDrawn()`, which marks what the view paints both before and after the change. That matters here because the bubble moves: marking just the new area would leave the old bubble on the screen.

The order inside `touched()` also matters. The bubble is updated before the test against `lastIndex_`, and the jump comes after it. If new titles arrive while the finger is down, `setTitles()` takes the bubble away, because the old index may name a different title or none. The next move within the same title then brings the bubble back without asking the table to scroll again. `touchesEnded()` and `touchesCancelled()` now have something to do, namely to clear the bubble, so their comment has to change too.

The ends need a limit. For title 0 of the example the centre is at about 9.5, and a bubble 48 high centred there would start above the view. I hold its top between 0 and the view's height less 48, with the upper bound never below 0 so that `std::clamp` stays valid. In the example the last title's bubble starts at 152. Its width grows with the title, so an index title that is a word still fits.

Some small cases follow from the same rules. A single title is always drawn, whatever the height. Two crowded titles are both drawn without a dot, since nothing is left out between them. With three titles in 40 points the step is about 9.3, so the first and third are drawn about 18.7 points apart with a dot for the second. In a view just a few points high the first and last can overlap, but there is no room for two readable titles there in any case.

A test should pin down the unchanged part first: in a table 200 high with 27 titles, touches at several heights must scroll to the same sections as before, including heights between visible titles. Then `drawnBounds()` of the index view should reach left of x = 0 while a finger is down and equal the bounds after the touch ends or is cancelled. With few titles it should equal the bounds throughout. The choice of titles is best checked on a drawn picture, with ink at the centres of the first and last title.

@@ -4,7 +4,8 @@
  * tileRows(), run at each layout, pools the cells that left the bounds, fetches the missing ones
  * and sets their private state before laying them out. Edits to rows or sections end in a full
  * reload, put off while an update block is open. Touches select rows, while a swipe recognizer and
- * the minus controls feed one pending delete confirmation, shared through confirmRow_.
+ * the minus controls feed one pending delete confirmation, shared through confirmRow_. The section
+ * index leaves titles out when the table is too low to show them all at a readable size.
  */
 #include "kit/ui/TableView.h"
 
@@ -127,12 +128,25 @@
 // ---- Sections ----
 constexpr double kTitleHeaderInset = 12;
 constexpr double kIndexStep = 16, kIndexMargin = 6;
+// The font is 2 points smaller than the step, so below this step a title could not be read.
+constexpr double kIndexMinStep = Label::kReadableFontSize + 2;
+// The dot that stands for the titles left out between two shown ones.
+constexpr double kIndexDotRadius = 1.5;
+// The bubble naming the picked title: its height and least width, its distance from the index, and
+// the room on both sides of its text.
+constexpr double kBubbleSize = 48, kBubbleGap = 8, kBubblePadding = 10;
+constexpr double kBubbleFontSize = 28, kBubbleCorner = 8;
 
 // The index at the right edge: the titles stacked and centred; a touch on it, or a finger moving
-// along it, picks the title under the finger.
+// along it, picks the title under the finger. When the titles are crowded just some of them are
+// drawn, with dots between, and a bubble beside the index names the picked one. Every title keeps
+// its place in the stack, drawn or not, so a touch finds it there in both cases.
 class SectionIndexView : public View {
 public:
     void setTitles(std::vector<std::string> titles) {
+        // The picked index may mean another title now, or none. The finger's next move brings the
+        // bubble back.
+        setDrawn(picked_, -1);
         titles_ = std::move(titles);
         setNeedsDisplay();
     }
@@ -141,7 +155,8 @@
         if (titles_.empty()) return kIndexStep;
         // Titles stand 16 apart until they no longer fit, then share the height less both margins:
         // 26 titles in 300 points get 288 / 26, about 11.1 each. The inner max keeps the step
-        // above zero in a very low view, since indexAt() divides by it.
+        // above zero in a very low view, since indexAt() divides by it. A step too small for a
+        // readable title is still returned as it is; see crowded().
         return std::min(kIndexStep, std::max(1.0, bounds().height() - 2 * kIndexMargin) / double(titles_.size()));
     }
     // Centres the stack: 10 titles in 300 points start at (300 - 160) / 2 = 70.
@@ -154,16 +169,61 @@
         return std::clamp(int(std::floor((y - firstTop()) / step())), 0, int(titles_.size()) - 1);
     }
 
+    // Whether the titles stand too close together to draw each of them at a readable size.
+    bool crowded() const { return step() < kIndexMinStep; }
+    // The indexes of the titles to draw, in order: all of them, or when crowded an even spread that
+    // has the first and the last. 27 titles in 200 points are about 7 apart, which gives 0, 4, 9,
+    // 13, 17, 22 and 26.
+    std::vector<int> shownTitles() const {
+        std::vector<int> shown;
+        const int count = int(titles_.size());
+        if (count < 2 || !crowded()) {
+            for (int i = 0; i < count; ++i) shown.push_back(i);
+            return shown;
+        }
+        // Two neighbours need room for themselves and a dot. The stride is a whole number, so the
+        // rounding below cannot bring them closer than that.
+        const int stride = int(std::ceil(2 * kIndexMinStep / step()));
+        const int gaps = std::max(1, (count - 1) / stride);
+        for (int k = 0; k <= gaps; ++k) shown.push_back(int(std::lround(double(k) * (count - 1) / gaps)));
+        return shown;
+    }
+    // Where the bubble stands: left of the index, level with the picked title but held within the
+    // view's height. Empty while there is no bubble.
+    Rect bubbleRect() const {
+        if (picked_ < 0 || picked_ >= int(titles_.size()) || !crowded()) return {};
+        const double textWidth = text::sizeOf(titles_[size_t(picked_)], Font::boldSystem(kBubbleFontSize)).width;
+        const double w = std::max(kBubbleSize, textWidth + 2 * kBubblePadding);
+        const double y = firstTop() + (picked_ + 0.5) * step() - kBubbleSize / 2;
+        return {-kBubbleGap - w, std::clamp(y, 0.0, std::max(0.0, bounds().height() - kBubbleSize)), w, kBubbleSize};
+    }
+    // The bubble lies outside the bounds, so it has to be counted in for the redraws.
+    Rect drawnBounds() const override {
+        const Rect bubble = bubbleRect();
+        return bubble.isEmpty() ? bounds() : bounds().unionWith(bubble);
+    }
+
     void draw(cairo_t* cr, const Rect&) override {
-        // The font shrinks along with the step when titles are crowded.
-        const Font font = Font::boldSystem(std::min(12.0, step() - 2));
-        const double w = bounds().width(), h = step();
-        double y = firstTop();
-        text::Style style{font, Color::rgb255(82, 96, 112), TextAlignment::Center, LineBreakMode::Clip, 1};
-        for (const auto& title : titles_) {
-            text::draw(cr, title, {0, y + (h - font.lineHeight()) / 2, w, font.lineHeight()}, style);
-            y += h;
+        // The font shrinks along with the step, but stays readable; crowded titles are left out
+        // instead.
+        const Font font = Font::boldSystem(std::clamp(step() - 2, Label::kReadableFontSize, 12.0));
+        const Color ink = Color::rgb255(82, 96, 112);
+        const double w = bounds().width(), h = step(), top = firstTop();
+        text::Style style{font, ink, TextAlignment::Center, LineBreakMode::Clip, 1};
+        int previous = -1;
+        for (int i : shownTitles()) {
+            const double y = top + h * i;
+            text::draw(cr, titles_[size_t(i)], {0, y + (h - font.lineHeight()) / 2, w, font.lineHeight()}, style);
+            // Halfway between the centres of the two titles, if any were left out between them.
+            if (previous >= 0 && i > previous + 1) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, w / 2, top + h * (previous + i + 1) / 2, kIndexDotRadius, 0, 2 * M_PI);
+                cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
+                cairo_fill(cr);
+            }
+            previous = i;
         }
+        drawBubble(cr);
     }
     // Forgetting the last index lets a new touch on the same title jump again, for example after
     // the user has scrolled away.
@@ -172,10 +232,10 @@
         touched(touches);
     }
     void touchesMoved(const TouchSet& touches, const Event&) override { touched(touches); }
-    // Nothing is left to do at the end of a touch: the jump was made when the finger came down or
+    // The end of a touch just takes the bubble away: the jump was made when the finger came down or
     // moved.
-    void touchesEnded(const TouchSet&, const Event&) override {}
-    void touchesCancelled(const TouchSet&, const Event&) override {}
+    void touchesEnded(const TouchSet&, const Event&) override { setDrawn(picked_, -1); }
+    void touchesCancelled(const TouchSet&, const Event&) override { setDrawn(picked_, -1); }
 
 private:
     void touched(const TouchSet& touches) {
@@ -184,14 +244,39 @@
         auto* table = dynamic_cast<TableView*>(superview());
         if (touches.empty() || !table) return;
         int index = indexAt(touches.front()->locationInView(this).y);
-        if (index < 0 || index == lastIndex_) return;
+        if (index < 0) return;
+        // Before the test for a repeated title, so that a bubble taken away by new titles returns.
+        setDrawn(picked_, index);
+        if (index == lastIndex_) return;
         // A title is reported when the finger reaches it, not at each small move within it, so the
         // table does not scroll again to the same section.
         lastIndex_ = index;
         table->sectionIndexTouched(index);
     }
+    // The picked title in white on a dark rounded ground.
+    void drawBubble(cairo_t* cr) const {
+        const Rect b = bubbleRect();
+        if (b.isEmpty()) return;
+        const double r = kBubbleCorner;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, b.minX() + r, b.minY() + r, r, M_PI, 1.5 * M_PI);
+        cairo_arc(cr, b.maxX() - r, b.minY() + r, r, 1.5 * M_PI, 2 * M_PI);
+        cairo_arc(cr, b.maxX() - r, b.maxY() - r, r, 0, 0.5 * M_PI);
+        cairo_arc(cr, b.minX() + r, b.maxY() - r, r, 0.5 * M_PI, M_PI);
+        cairo_close_path(cr);
+        const Color ground = Color::rgb255(82, 96, 112).withAlpha(0.92);
+        cairo_set_source_rgba(cr, ground.r, ground.g, ground.b, ground.a);
+        cairo_fill(cr);
+        const Font font = Font::boldSystem(kBubbleFontSize);
+        text::Style style{font, Color::white(), TextAlignment::Center, LineBreakMode::Clip, 1};
+        text::draw(cr, titles_[size_t(picked_)],
+                   {b.x(), b.midY() - font.lineHeight() / 2, b.width(), font.lineHeight()}, style);
+    }
     std::vector<std::string> titles_;
     int lastIndex_ = -1;
+    // The title under the finger, or -1 while no finger is on the index. lastIndex_ cannot tell
+    // this, as it keeps its value after the touch.
+    int picked_ = -1;
 };
 
 }  // namespace
